The search-results menu table repeats the whole item list of the Find dialog's table, and about half of its rows only restate the condition the dialog already gives. The two lists must name the same items in the same order, yet only a comment asks for that, so an item added to one is easily forgotten in the other and keeps a stale state when the windows change places. Please have the shared items and their order stated once, and let the search-results part show just where it differs. Both tables must keep their present items, order and conditions.

SearchMenuStates has two functions, findWindowTable and searchResultsTable, and each returns a reference to a static list of rows that pair a menu item name with a Condition. The comment at the top says both lists name the same items in the same order. That way, whichever window comes to the front sets every item the other one set. The header puts the number at 41 items for each.

Nothing in the code holds the two lists together. The top comment says that an item added to one table "therefore belongs in the other too", which leaves the rule to whoever makes the next change. If a new item goes into the Find table alone, the Find dialog sets it and the search-results window does not. The item then keeps the dialog's state after the search-results window comes to the front, which is the leftover the comment says cannot happen.

The second cost is in reading. Of the 41 rows in searchResultsTable, 21 give the same condition as the Find table, for example FileNewRecipeBook and the run from RecipesAddaPhoto to RecipesShowShortcutsWindow. The other 20 are the ones that say something about the search-results window, such as FileExportRecipes following Selection or EditFindAgain following FindAgain. To find them today, I have to compare two long lists row by row.

I therefore want the Find table to be the one full list, and searchResultsTable to hold only those 20 differing rows. A small file-local helper, withChanges, copies the base table and replaces the condition of each item that the second list names. Items and order then come from one place, and an item added to the Find table reaches the search-results table without a second row.

MainMenuStates::column suggests another way: one wide table with a condition per window, from which each function takes its column. That would also state the names once, and it has the merit of showing both conditions side by side. However, it needs a new row type, and all 41 rows would have to be recast to carry two conditions, with 21 of them giving the same condition twice. The comment above searchResultsTable already describes that window partly by contrast with the Find dialog, so a list of differences suits it, and the Find rows can stay as they are.

The helper walks the base rows once and keeps an iterator into the changes. When the current item name equals the name in the next change, it takes over that condition and moves on to the following change. Names are const char pointers, so I compare them with std::strcmp, which needs the cstring header. Comparing the pointers would depend on whether the compiler merges equal string literals.

This walk relies on the changes standing in the order of the base table. If one of them is misspelled or out of place, the iterator stops there, and that change and those after it are not applied. A Q_ASSERT after the loop checks that every change was used, so such a mistake stops a debug build the first time the table is built. A release build normally compiles the assertion out, so a test on the conditions is still needed there. A hash lookup would not depend on order, but it would need its own check for names that match nothing, and keeping the order also makes the short list easy to compare with the full one.

EditCut shows a row that differs. The comment above findWindowTable lists Cut among the items that are On in the dialog, while the search-results window has it Off, because its list is a snapshot and nothing there cuts. Today the second table spells out EditCut with C::Off. Under the new code the copied row starts as On, the walk reaches the matching change and sets it to Off, so the result is the same. ShoppingListsCreateShoppingList works the same way: it starts as Extras from the Find dialog and becomes Selection.

EditSelectAll shows a row that agrees. The dialog has it On, and the present second table repeats it with C::On. Under the new code no change names it, so the copied On stands. The same holds for FileImportRecipes, which stays at Room. In the finished table each item keeps its present position, since the helper only overwrites conditions and never inserts, drops or moves a row.

The new dependency has a price. If someone later alters a condition in the Find table for an item that the search-results list does not name, the search-results window follows. That is right for an item the two windows treat alike, but it could surprise someone thinking only of the dialog. I say so in the comment above findWindowTable, where that person would be working. The top comment also has to change, because its advice to add an item to both tables would no longer be true.

Callers notice nothing. Both functions keep their signatures and still return a reference to a function-local static. findWindow.cpp and searchResultsWindow.cpp pass that reference straight to MainMenuStates::resolve. The first call to searchResultsTable now also builds the Find table if it does not exist yet. That is safe, because findWindowTable does not call back into searchResultsTable.

A test should pin down that both tables have the same item names in the same order, and that the search-results table still gives each item its present condition. The most telling rows are the first and last changes, FileExportRecipes and ShoppingListsExportShoppingList, because the last one is applied only if every earlier change has matched. An inherited row such as RecipesNewRecipe, which must stay at Room, belongs there too. The existing tests already resolve both tables for given situations, so they probably cover much of this, and they should pass as they are.

@@ -1,17 +1,44 @@
 /*
  * Holds two fixed tables that pair menu item names with the condition deciding whether each item
  * is enabled. Both name the same items in the same order, so whichever of the two windows comes to
- * the front sets each item the other one set, and no state is left over between them. An item
- * added to one table therefore belongs in the other too. The Find dialog has its table resolved
- * against the current conditions each time it updates the menu bar.
+ * the front sets each item the other one set, and no state is left over between them. The
+ * search-results table is made from the Find dialog's table and gives only the conditions that
+ * differ, so an item added to the Find dialog's table is in both. The Find dialog has its table
+ * resolved against the current conditions each time it updates the menu bar.
  */
 #include "SearchMenuStates.h"
 
+#include <cstring>
+
 using C = MainMenuStates::Condition;
+
+namespace {
+
+// A copy of `base` in which each item that `changes` names has the condition given there. The
+// rows of `changes` must stand in the order of `base`: one that is out of place, or names an item
+// that `base` lacks, is never reached and fails the assertion.
+QList<MainMenuStates::Row> withChanges(const QList<MainMenuStates::Row> &base,
+                                       const QList<MainMenuStates::Row> &changes)
+{
+    QList<MainMenuStates::Row> rows = base;
+    auto change = changes.cbegin();
+    for (MainMenuStates::Row &row : rows) {
+        if (change != changes.cend() && std::strcmp(row.item, change->item) == 0) {
+            row.condition = change->condition;
+            ++change;
+        }
+    }
+    Q_ASSERT(change == changes.cend());
+    return rows;
+}
+
+} // namespace
 
 // The Edit items that are On here (Cut, Copy, Paste, Clear and Select All) are the ones the
 // findWindow constructor binds to its search field, so keep the two lists in step. No row uses
 // Selection, as the dialog has no list of recipes.
+// The search-results table starts from these rows, so a condition changed here changes there too,
+// unless searchResultsTable() names the item itself.
 const QList<MainMenuStates::Row> &SearchMenuStates::findWindowTable()
 {
     // The Edit items act on the search field's text; recipe commands have no recipe here.
@@ -66,33 +93,24 @@
 // Exporting, printing, editing, viewing and mailing follow Selection here, as do creating and
 // exporting a shopping list, which follow Extras in the Find dialog. The Copy Special and Speech
 // items are On whatever is selected.
+// Only the items whose condition differs from the Find dialog's are named, in the order of
+// findWindowTable(); every other item has the condition it has there.
 const QList<MainMenuStates::Row> &SearchMenuStates::searchResultsTable()
 {
     // The recipe commands act on the selected rows; the list is a snapshot, so nothing
     // here cuts, pastes or deletes.
-    static const QList<MainMenuStates::Row> rows = {
-        {"FileNewRecipeBook", C::On},
-        {"FileOpenRecipeBook", C::On},
-        {"FileClose", C::On},
-        {"FileImportRecipes", C::Room},
+    static const QList<MainMenuStates::Row> rows = withChanges(findWindowTable(), {
         {"FileExportRecipes", C::Selection},
-        {"FilePageSetup", C::On},
         {"FilePrint", C::Selection},
-        {"EditUndo", C::Off},
         {"EditCut", C::Off},
-        {"EditCopy", C::On},
         {"EditCopySpecial", C::On},
         {"CopySpecialCopyRecipe", C::On},
         {"CopySpecialCopyIngredients", C::On},
         {"EditPaste", C::Off},
         {"EditClear", C::Off},
-        {"EditSelectAll", C::On},
         {"EditFind", C::On},
         {"EditFindAgain", C::FindAgain},
         {"EditFindDeletedIngredients", C::On},
-        {"EditPreferences", C::Off},
-        {"EditSetasMainIngredient", C::Off},
-        {"RecipesNewRecipe", C::Room},
         {"RecipesEditRecipe", C::Selection},
         {"RecipesViewRecipe", C::Selection},
         {"RecipeseMailRecipe", C::Selection},
@@ -100,18 +118,8 @@
         {"SpeechSpeakRecipe", C::On},
         {"SpeechSpeakIngredients", C::On},
         {"SpeechStopSpeaking", C::On},
-        {"RecipesAddaPhoto", C::Off},
-        {"RecipesReducePhotoSize", C::Off},
-        {"RecipesRemovePhoto", C::Off},
-        {"RecipesDeleteRecipe", C::Off},
-        {"RecipesMyTopRatedRecipes", C::On},
-        {"RecipesMyUntriedRecipes", C::On},
-        {"RecipesRecipeIndex", C::On},
-        {"RecipesManageMenus", C::On},
-        {"RecipesShowShortcutsWindow", C::On},
         {"ShoppingListsCreateShoppingList", C::Selection},
         {"ShoppingListsExportShoppingList", C::Selection},
-        {"ShoppingListsAddItemstoList", C::On},
-    };
+    });
     return rows;
 }
